With "OWN_FILTER", a caller's list whose last display text has no pattern after it is copied as it stands. The copy then breaks the alternation of display text and pattern that the file choosers' format demands, because the closing empty entry falls where a pattern belongs. That file type selects nothing sensible, and the list does not end where the format says it ends.

Such a list should come out well formed: the display text stays, and choosing it shows all files. Lists that already pair every display text with a pattern must be copied exactly as today, as must the null result for a missing or empty list.

The filter format is a flat run of terminated strings in which display text and pattern alternate, and one more terminator closes the list. A closing empty entry therefore only makes sense in the place of a display text, after a complete pair. The built-in lists follow this rule by construction, but a list that arrives under "OWN_FILTER" is whatever the caller wrote.

CopyFilterList does not look at that alternation at all. Its loop steps from string to string until it meets an empty one, computes the size from there, and copies those bytes with one memcpy. It never notes whether the empty entry stands where a display text or where a pattern is due. A list with an odd number of entries thus passes through unchanged, although it is not a valid list in the platform's format.

Take the literal "Loggar\0", where the author forgot the pattern. Its entry takes 7 bytes and the literal's own terminator closes it, so the present code allocates and copies 8 bytes. A reader that works in pairs takes "Loggar" as display text and the closing empty entry as its pattern, and no entry is left to close the list. The same happens at the end of a longer list: "Loggar\0*.log\0Data\0" has 18 bytes of entries, gives a copy of 19 bytes, and "Data" is left without a pattern.

I see three ways to deal with the unpaired text. Dropping it would make a file type vanish silently, and for "Loggar\0" nothing would remain, so a caller that did pass a list would be treated as if it had passed none. Writing an empty pattern and then a proper close would satisfy the layout, but the user would get a file type that selects nothing useful. Supplying "*.*" keeps the text the caller wrote and gives it a meaning the built-in lists already use for "Alla filer", so I choose that.

To do this, the walk has to report two things: how many bytes the entries take without the closing empty entry, and whether a pattern is still due when it stops. I put that in a small helper that flips a flag for each entry it passes, with the same stop condition as the present loop. CopyFilterList then allocates room for the entries, for the pattern if one is missing, and for one closing terminator, which it writes itself instead of copying it. The pattern gets its own constant next to kAllFiles, so that sizeof covers its terminator as well.

With the new lines, "Loggar\0" gives 7 bytes of entries, 4 bytes for "*.*" with its terminator, and 1 byte to close, 12 in total. The longer example becomes 18 plus 4 plus 1, which is 23 bytes, and "Data" is followed by "*.*". A complete list such as "Loggar\0*.log\0" has 13 bytes of entries and still gives the same 14 bytes as today, because nothing is due when the walk stops.

The remaining results hold. A null or empty own still returns null before any walk starts, and a failed malloc still returns null, so SelectFilter stores null in both places as it does now. The order there also has to stay: the copy is made before the old block is freed, since the caller may pass back the list it received. That list already has its last pattern, so copying it again yields the same bytes and does not grow. I know that the file chooser hands SelectFilter its record's own_filter together with the caller's list, and that call needs no change.

One ambiguity cannot be resolved from the data. An empty pattern in the middle of a list looks exactly like the close of a list with an odd number of entries, so the walk stops there, as it does at present, and whatever follows is not copied. Reading on past that entry would be wrong for a caller whose list really ends there. The new behaviour at least gives the text before that point a usable pattern and a proper end. I put the reason for stopping in a comment at the helper, because the choice is easy to question later.

A test should call SelectFilter with "OWN_FILTER" and compare the full bytes of the result, including the closing terminator, since a plain string comparison would only see the first display text. It should cover a single unpaired text, a complete pair followed by an unpaired text, and a complete list that must come out identical. It is also worth passing a completed list back as own and checking that the second copy equals the first, and keeping a check that an empty own gives null.

@@ -1,6 +1,8 @@
 // The four built-in Swedish lists of file types offered by the file choosers, in the
 // platform's filter format: display text and pattern alternate, each terminated, and one
 // more terminator closes the list (the literal's own terminator is that last one).
+// A caller's own list comes in the same format; when its last display text has no pattern,
+// the copy made of it gets the pattern for all files there.
 #include "dialogs/filters.h"
 
 #include <cstdlib>
@@ -11,6 +13,9 @@
 namespace {
 
 const char kAllFiles[] = "Alla filer (*.*)\0*.*\0";
+
+// The pattern for a display text that a caller's list leaves without one.
+const char kMissingPattern[] = "*.*";
 
 const char kTextFiles[] =
     "Text filer (*.txt)\0*.TXT\0"
@@ -37,7 +42,7 @@
     "Resursfiler (*.rc,*.res,*.rh)\0*.RC;*.RES;*.RH\0"
     "Alla filer (*.*)\0*.*\0";
 
-// Null list: the caller's own list.
+// Null list: the caller's own list, its last pattern supplied if it is missing.
 const vu::Keyword<const char*> kFilters[] = {
     {"OWN_FILTER", nullptr},
     {"NONE_FILTER", kAllFiles},
@@ -46,16 +51,39 @@
     {"C_DEV_FILTER", kProgramFiles},
 };
 
-// The caller's list up to and including its closing empty entry, in a block of its own;
-// null for no list at all or when no memory is left.
+// What a walk over a caller's list finds.
+struct ListExtent {
+    std::size_t bytes;   // all entries with their terminators, without the closing empty one
+    bool lacks_pattern;  // the last display text has no pattern after it
+};
+
+// Measures a list that is not null. The first empty entry ends the walk, also where a
+// pattern is due: an empty pattern cannot be told from the end of a list that lacks its
+// last pattern, and reading on would be wrong for the latter.
+ListExtent MeasureFilterList(const char* own)
+{
+    const char* p = own;
+    bool pattern_due = false;
+    while (*p != '\0') {
+        p += std::strlen(p) + 1;
+        pattern_due = !pattern_due;
+    }
+    return {static_cast<std::size_t>(p - own), pattern_due};
+}
+
+// The caller's list up to its closing empty entry, in a block of its own, with the pattern
+// for all files after a last display text that has none, and closed again; null for no list
+// at all or when no memory is left.
 char* CopyFilterList(const char* own)
 {
     if (own == nullptr || own[0] == '\0') return nullptr;
-    const char* p = own;
-    while (*p != '\0') p += std::strlen(p) + 1;
-    const std::size_t size = static_cast<std::size_t>(p - own) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy != nullptr) std::memcpy(copy, own, size);
+    const ListExtent extent = MeasureFilterList(own);
+    const std::size_t added = extent.lacks_pattern ? sizeof(kMissingPattern) : 0;
+    char* copy = static_cast<char*>(std::malloc(extent.bytes + added + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, own, extent.bytes);
+    std::memcpy(copy + extent.bytes, kMissingPattern, added);
+    copy[extent.bytes + added] = '\0';
     return copy;
 }
 
@@ -73,7 +101,8 @@
     }
     // The record keeps the list for later calls with an unknown word, so it must not point
     // into the caller's memory, which may be gone by then. The old copy is freed only after
-    // the new one is made: the caller may hand back the list it got before.
+    // the new one is made: the caller may hand back the list it got before. That list has
+    // its last pattern already, so its copy is the same byte for byte.
     char* copy = CopyFilterList(own);
     std::free(*own_copy);
     *own_copy = copy;
